Changing a rain effect's LEDs, positions, or speed and colours rebuilds its drops, and that rebuild throws the running drops away before the new ones exist. If memory runs out partway, the effect is left with drops for only the first few columns, and the rest of the device goes dark. The boundary contract says an effect stays as it was in that case. A rebuild that fails should leave the drops that were falling intact. A failed change of LEDs, or of speed and colours, should also leave those settings unchanged. Successful changes must look exactly as they do today.

RebuildDrops calls drops_.clear() as soon as it knows there are positions and LEDs, and only then collects the columns, builds the gradients and creates one wave and one wrapper per column. Each of these steps allocates. If one of them throws, the loop stops with drops_ holding the columns finished so far, and the old drops are already gone. Nothing later notices this, because a short drops_ is a valid vector that simply lights fewer columns.

The settings have the same problem one step earlier. SetParameters writes speed_ and colors_ before it rebuilds, and SetLeds replaces the base class's LED set before it rebuilds. After a failure the effect therefore holds the new settings with a fragment of the new drops. LightingBoundary.h promises that an export that runs out of memory leaves its effect as it was, and the rain effect breaks that promise on these paths.

Take an effect at speed 1 that is running one drop per column, and call SetParameters(2, colors) when memory runs out while the fourth column's wave is being made. Today drops_ ends with three drops, speed_ is already Fast and colors_ already holds the new pair. What I want is the full old set of drops, speed_ back at Medium and the old pair in colors_, with the exception still travelling to the caller.

The core of the solution is to build the complete set in a local vector and assign it to drops_ only once it is finished. Move assignment of a vector with the default allocator does not throw, so no state exists in which drops_ is partly filled. I put the loop in a free function, BuildDrops, which takes the positions, LEDs, speed and colours as arguments. It could instead stay in RebuildDrops with a local vector, and that would protect the drops. It would still read the LED set from the base class, though, and that is exactly what SetLeds must be able to avoid.

For SetParameters, rolling back is the simplest approach. Both members are plain values, so copying them back cannot fail. std::exchange keeps the previous values while the new ones go in, and a catch block restores them and rethrows. AppendWrapperFrames already handles a failed frame in this way, undoing and then propagating, so the pattern is familiar in this code. It needs the utility header, which I include explicitly.

Rolling back does not work for SetLeds. Giving the old ids back to Lighting::SetLeds probably allocates, and it would do so at the moment when memory has just run out. So I reverse the order there: build the drops for the incoming ids, then let the base class take the ids, then move the drops in. If the build throws, nothing has been touched. If the base call throws, the running drops are still in place, and the base set is probably unchanged too, though that depends on how Lighting::SetLeds fills its vector and has to be checked.

Building ahead means I need the LED set before the base class has made it. GetCommonLeds feeds std::set_intersection, which requires sorted input, and the base class documents its set as ascending with repeats collapsed. A small helper therefore sorts the ids and removes duplicates. For SetLeds(4, {5, 3, 5, 1}) it yields 1, 3, 5, which is what Leds() gives the loop today, so each column receives the same LEDs as before. Passing the raw ids on would be wrong, because an unsorted range breaks the precondition of the intersection.

The early exits must keep their current meaning. Without positions, or with a count of 0 or less, today's code updates the base set and returns from RebuildDrops without touching drops_. The new SetLeds checks both conditions first, calls the base class and returns, so ids is still not read for such a count. RebuildDrops keeps its own check, because SetParameters can arrive before the effect has either LEDs or positions.

SetLedPositions is the one setter where I deliberately do not restore the setting. The host only has to keep a block alive until it hands over another one, so after a failed call it may well release the old block. Putting the old address back could leave the effect reading freed memory at its next rebuild. The new address therefore stays stored, as it does now, while the old drops fall on over the geometry they have already built; the wave's header says that frames reuse that geometry. The next successful rebuild then uses the new layout. A comment at that place should record this, since it looks like an omission next to SetParameters.

There is a cost: the old and the new drops exist together for a moment, so a rebuild needs more memory at its peak than it does today. With roughly one drop per grid column that is modest, and running out now has a harmless result. The successful path passes the same columns, gradients, multiplier and recolour callbacks in the same order, so the frames after a successful change should be the same as today.

A test should make an allocation fail at successive points during SetParameters, SetLeds and SetLedPositions, and compare the next frame with that of an untouched twin using fixed colours. After a failed SetParameters, a later successful SetLeds should still give drops in the old colours and speed, which shows that the rollback took effect. A plain case with unsorted, repeated ids should give the same frame as the sorted list. Clearing the set with a count of 0 and a null pointer should remain safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "effects/effect_speed.h"
 #include "effects/rain_drops.h"
@@ -10,6 +11,22 @@
 
 namespace lighting {
 namespace {
+
+using RainDrops = std::vector<std::unique_ptr<RandomColorLightingWrapper>>;
+
+// One drop per grid column, in ascending column order, each lighting those
+// of leds (ascending, without duplicates) that lie in its column. The
+// caller's own drops are not touched, so a build that fails loses none.
+RainDrops BuildDrops(const LedPositions& positions, std::span<const int32_t> leds, EffectSpeed speed,
+                     const TwoColorParameters& colors);
+
+// The LED set that Lighting::SetLeds makes of ids[0..count), count > 0.
+std::vector<int32_t> SortUniqueLeds(int32_t count, const int32_t* ids) {
+    std::vector<int32_t> leds(ids, ids + count);
+    std::sort(leds.begin(), leds.end());
+    leds.erase(std::unique(leds.begin(), leds.end()), leds.end());
+    return leds;
+}
 
 // Both ascending.
 std::vector<int32_t> GetCommonLeds(const std::set<int32_t>& column, std::span<const int32_t> leds) {
@@ -37,16 +54,26 @@
 }  // namespace
 
 void RainLighting::SetParameters(int32_t speed, const TwoColorParameters& colors) {
-    speed_ = DecodeEffectSpeed(speed);
-    colors_ = colors;
-    RebuildDrops();
+    const EffectSpeed previousSpeed = std::exchange(speed_, DecodeEffectSpeed(speed));
+    const TwoColorParameters previousColors = std::exchange(colors_, colors);
+    try {
+        RebuildDrops();
+    } catch (...) {
+        // The old drops still fall: their settings stay with them.
+        speed_ = previousSpeed;
+        colors_ = previousColors;
+        throw;
+    }
 }
 
 void RainLighting::SetLedPositions(const LedPositions* positions) {
     Lighting::SetLedPositions(positions);
     if (positions != nullptr && !Leds().empty()) {
         // New drops replace the old ones at once: none of them needs the
-        // layout first.
+        // layout first. If the new ones cannot be built, the old ones fall
+        // on over the geometry they have. The new block stays stored even
+        // then: the host may release the old one once it has handed over
+        // another.
         RebuildDrops();
         return;
     }
@@ -56,22 +83,37 @@
 }
 
 void RainLighting::SetLeds(int32_t count, const int32_t* ids) {
+    if (Positions() == nullptr || count <= 0) {
+        Lighting::SetLeds(count, ids);
+        return;
+    }
+    // The drops before the set: putting an old set back could itself run
+    // out of memory, so the set changes only once its drops exist.
+    const std::vector<int32_t> leds = SortUniqueLeds(count, ids);
+    RainDrops drops = BuildDrops(*Positions(), leds, speed_, colors_);
     Lighting::SetLeds(count, ids);
-    RebuildDrops();
+    drops_ = std::move(drops);
 }
 
 void RainLighting::RebuildDrops() {
     if (Positions() == nullptr || Leds().empty()) {
         return;
     }
-    drops_.clear();
+    drops_ = BuildDrops(*Positions(), Leds(), speed_, colors_);
+}
+
+namespace {
+
+RainDrops BuildDrops(const LedPositions& positions, std::span<const int32_t> leds, EffectSpeed speed,
+                     const TwoColorParameters& colors) {
+    RainDrops drops;
     const std::vector<std::set<int32_t>> columns = CollectRainColumns();
-    const std::array<ColorTransitionList, 7> gradients = BuildRainDropGradients(colors_.first, colors_.second);
-    const double multiplier = kEffectSpeedMultipliers[speed_];
+    const std::array<ColorTransitionList, 7> gradients = BuildRainDropGradients(colors.first, colors.second);
+    const double multiplier = kEffectSpeedMultipliers[speed];
     const std::vector<RainDropAssignment> assignments = AssignRainDrops(columns);
     // Every drop reads the same block: its centres' box and LED unit are
     // measured once for all of them.
-    const HostLayout host = MeasureHostLayout(*Positions());
+    const HostLayout host = MeasureHostLayout(positions);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const RainDropAssignment& assignment = assignments[i];
         const auto type = static_cast<std::size_t>(assignment.type);
@@ -80,15 +122,18 @@
         // empty LED set: it still takes its place in the turn of types. The
         // LEDs before the positions, so that the wave builds its geometry
         // once, for its own LEDs.
-        const std::vector<int32_t> common = GetCommonLeds(columns[i], Leds());
+        const std::vector<int32_t> common = GetCommonLeds(columns[i], leds);
         wave->SetLeds(static_cast<int32_t>(common.size()), common.data());
         wave->SetMeasuredLedPositions(host);
         const RecolorCallback recolor = assignment.recolor == RainRecolor::FirstTwoKeyframes
                                             ? RecolorCallback(RecolorFirstTwoKeyframes)
                                             : RecolorCallback(RecolorFirstKeyframe);
-        drops_.push_back(WrapDropWave(std::move(wave), recolor, colors_));
+        drops.push_back(WrapDropWave(std::move(wave), recolor, colors));
     }
+    return drops;
 }
+
+}  // namespace
 
 void RainLighting::AppendFrame(int32_t timeMs, FrameRecords& out) {
     // A drop lights only LEDs of the effect, each in one column: room for
